Give preset-style image buttons a hover cue. A button set up with only a normal and an active picture looks the same whether or not the pointer is over it, and so does the plain frame drawn when the normal picture is missing. The user gets no sign from the button's drawing that it will react to a click.

Hovering should lighten such a button slightly, also while it is active, and also in four-state mode when the hover picture is missing. A supplied hover picture stays as it is, and a press hides the cue. Releasing a press outside the button should end the hover look immediately.

In two-state mode imageToDraw() looks only at active and pressed. If either is set and activeImage is valid, it returns activeImage, and otherwise it returns normalImage. The hovered flag plays no part in that choice, and paint() draws whatever image comes back without consulting hovered itself. So a two-state button paints identically with the pointer over it and away from it.

The placeholder frame has the same gap. When normalImage is invalid, paint() draws a one-pixel rectangle in kText, at full strength while active or pressed and at 0.45 alpha otherwise. Hover is not part of that condition either. This affects the preset slots most, because the settings button is given a hover picture through setFourStateImages(), while the slots probably have only their normal and active ones.

The cue has to be something paint() can produce from the state it already has. A third picture for the two-state buttons would need a wider setImages() and new artwork, which is much more than this need justifies. Showing activeImage on hover would be easy, but it would make a hovered slot look like the selected one, and that is exactly the distinction setActive() exists to show. Dimming the picture at rest so that hover can restore it would change how every idle button looks today. I therefore prefer a faint wash of kText over the picture, at 0.15 alpha.

I considered tinting only the opaque pixels of the picture, but that works poorly for light icons. A white channel value of 255 under a 0.15 wash of 232, the channel value of kText, comes out at about 252, which nobody would notice. If the wash covers the whole rectangle the picture occupies, the transparent pixels change as well. Over kBackground, whose red value is 6, such a pixel goes to about 40. That is visible on the dark window without competing with the active picture. A picture that is both opaque and almost white would still show little change, and I accept that limit.

The wash should use the drawn rectangle that paint() already computes, so it keeps the picture's proportions. With a 64 x 32 image in a 32 x 32 button, the picture is drawn at 32 x 16, and the wash covers the same 32 x 16 area. It goes on after drawImage(), because an opaque picture would hide anything painted underneath. For the placeholder the wash fills the local bounds first and the frame is drawn on top, so the existing rule for the frame colour stays as it is.

Press takes precedence over hover in four-state mode, and the wash should follow the same rule, so it appears only when hovered is set and pressed is not. An active button still gets the wash, since it can be hovered and clicked like any other. In four-state mode a valid hover picture is already the cue and must not be lightened on top. Because imageToDraw() returns a reference to one of the member images, paint() can compare addresses and skip the wash when the result is hoverImage itself. If the hover picture is missing, imageToDraw() falls back to normalImage, the addresses differ, and the wash fills in.

Once hovered affects more buttons, mouseUp() needs attention. It currently clears pressed and repaints, but it leaves hovered alone even when the pointer has been dragged away. Take a 32 x 32 button with hovered and pressed set and a release at (40, 10). Today onClick is correctly not called, yet hovered stays true through that repaint, so the wash would flash on a button the pointer has already left, at least until mouseExit() arrives. The same stale flag can briefly bring back a four-state hover picture.

The bounds test for the click already answers the question, so I want to evaluate it before the repaint and keep hovered only if the release is inside. For the release at (40, 10), hovered then becomes false and the button is painted at rest. For a release at (31, 31), which is still inside, hovered keeps its value and onClick is called as before. The order also stays the same, with the flags updated and the repaint requested before the callback runs.

One limit remains. The documentation of setImages() says that it clears every flag, hovered included. If images are replaced while the pointer rests on the button, the cue will probably not return until the pointer leaves and enters again. I keep that contract, since images are most likely assigned once during setup.

A test can paint the component into an image and compare pixels. It should pin that a hovered two-state button differs from an idle one, both active and inactive, and that the placeholder interior changes on hover. It should also pin that pressing removes the wash, that a valid hover picture is painted without any wash, and that a release at (32, 10) on a 32-pixel-wide button neither calls onClick nor leaves a hover look behind.

@@ -1,11 +1,26 @@
 /*
  * Draws an image button in one of two modes and calls onClick on a release inside it. The setters
  * choose the mode, the mouse handlers and setActive() change the flags, and imageToDraw() turns
- * those flags into the picture paint() shows.
+ * those flags into the picture paint() shows. Where a hover has no picture of its own, paint()
+ * lightens the button instead.
  */
 #include "PresetIconButton.h"
 
 #include "Palette.h"
+
+namespace
+{
+// Enough to show on the dark window, and still far weaker than the step to an active image.
+constexpr float kHoverWashAlpha = 0.15f;
+
+// Lightens the whole area, transparent pixels included, because a tint on the opaque pixels alone
+// would hardly show on a near-white icon.
+void drawHoverWash (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (kText.withAlpha (kHoverWashAlpha));
+    g.fillRect (area);
+}
+} // namespace
 
 void PresetIconButton::setImages (const juce::Image& normal, const juce::Image& activeImageToUse)
 {
@@ -52,6 +67,8 @@
         return normalImage;
     }
 
+    // Two-state mode has no hover image, so hovered changes nothing here and paint() marks the
+    // hover.
     if ((active || pressed) && activeImage.isValid())
         return activeImage;
 
@@ -60,9 +77,16 @@
 
 void PresetIconButton::paint (juce::Graphics& g)
 {
-    // Without a normal image a plain frame stands in, brighter while active or pressed.
+    // A press wins over hover in both modes and for the frame.
+    const auto showHover = hovered && ! pressed;
+
+    // Without a normal image a plain frame stands in, brighter while active or pressed and filled
+    // faintly while hovered.
     if (! normalImage.isValid())
     {
+        if (showHover)
+            drawHoverWash (g, getLocalBounds().toFloat());
+
         g.setColour (active || pressed ? kText : kText.withAlpha (0.45f));
         g.drawRect (getLocalBounds(), 1);
         return;
@@ -76,6 +100,11 @@
                            .withCentre (getLocalBounds().toFloat().getCentre());
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (image, drawn);
+
+    // A hover image is the cue by itself. The wash goes on top, since an opaque picture would hide
+    // it otherwise.
+    if (showHover && &image != &hoverImage)
+        drawHoverWash (g, drawn);
 }
 
 void PresetIconButton::mouseDown (const juce::MouseEvent&)
@@ -90,12 +119,15 @@
     if (! pressed)
         return;
 
+    const auto at = event.getPosition();
+    const auto inside = at.x >= 0 && at.y >= 0 && at.x < getWidth() && at.y < getHeight();
+
     pressed = false;
+    // A release outside ends the hover too, without waiting for mouseExit().
+    hovered = hovered && inside;
     repaint();
 
-    const auto at = event.getPosition();
-
-    if (at.x >= 0 && at.y >= 0 && at.x < getWidth() && at.y < getHeight() && onClick != nullptr)
+    if (inside && onClick != nullptr)
         onClick();
 }
 
